A request path with a doubled slash or a dot segment in it, such as "/docs//intro" or "/docs/../guide", ends at the index page today, even when the export contains the page it plainly means. The user sees the start page instead of the requested one, and a script or image requested that way is answered with HTML. Asset lookup should find the file such a path leads to, with ".." at the root staying at the root. Paths that already match an entry must keep their present result, and a path that leads nowhere should still give the index page.

The lookup works on literal keys. It puts a slash in front if there is none, turns "/" into "/index.html", and asks `find` for the exact path. After that it strips trailing slashes and tries the path with ".html" and then with "/index.html" appended. If none of these match, it returns the index page. Slashes at the two ends are the only part of the path's shape that gets any treatment, so an empty segment in the middle, or a "." or "..", goes into every key unchanged.

Take a table that holds "/docs/intro.html", "/guide.html" and "/index.html". For "/docs//intro" the present code tries "/docs//intro", "/docs//intro.html" and "/docs//intro/index.html", then returns the entry for "/index.html". For "/docs/../guide" it tries three keys that all begin with "/docs/../guide" and ends at the same place. The export's own keys presumably never contain such segments, so these requests cannot match however clear their meaning is. The fallback also hides the mistake: the callers take the MIME type from the path of the entry they receive, so a missed script comes back as a valid HTML page.

Such paths are easy to produce. Joining a base that ends in a slash with a path that starts with one gives a doubled slash, and URL parsers normally keep it. They usually do resolve dot segments, but the path that arrives here is already percent-decoded. An encoded slash, as in "..%2Fguide", can therefore become a real ".." segment only after the URL has been parsed. That makes it sensible to handle both kinds of segment together at this point.

The simplest approach would be to clean the path before the first `find`. I prefer to try the path as it came first, and to clean it only when that fails. An entry that matches today then keeps winning, even if its key has an unusual shape, and the only requests whose answer can change are those that would otherwise fall through to the index page. The usual request for an existing file also pays nothing for the extra step.

Since the same three attempts have to run on two versions of the path, I move them into a helper, `resolve`, which returns null when no key matches. `lookup` keeps the leading slash and the "/" case, calls `resolve` on the path, calls it again on the cleaned path if the two differ, and finally asks for "/index.html". When cleaning changes nothing, the second pass is skipped, so an ordinary missing path costs the same four searches as now. A path that does need cleaning and still leads nowhere costs at most seven, which is negligible for a binary search.

The cleaning itself goes into `clean`, which walks the path segment by segment. An empty segment or "." adds nothing, ".." removes the last segment collected so far, and any other segment is appended after a slash. If nothing has been collected, ".." has no effect, so "/../guide" becomes "/guide". With the new code "/docs//intro" becomes "/docs/intro" and gives "/docs/intro.html", while "/docs/../guide" becomes "/guide" and gives "/guide.html".

The trailing slash needs care. At present "/logo.png/" does not return "/logo.png", because the exact key is only tried before the slash is stripped. If `clean` dropped the final slash, "//logo.png/" would find the image while "/logo.png/" would not, which would be an odd difference. So `clean` ends its result with a slash whenever the last segment is empty, "." or "..", since all of those name a folder. "//logo.png/" then becomes "/logo.png/" and still ends at the index page, just like its tidy form.

A path that cleans down to nothing, such as "//" or "/docs/..", comes out as "/". In `resolve` that matches neither page form in an ordinary export, so `lookup` goes on to the index page, which is also the right answer for the root. The null result keeps its meaning too: the last step is still the search for "/index.html", so a path that finds nothing gives null only if the table has no index page. The comment at the top of the source speaks of up to four keys, which stops being true, so it has to describe the second pass. The comment about paths made of slashes alone should now say that they give null from `resolve`.

Tests should pin down a doubled slash at the start and in the middle, a "." segment, a ".." in the middle and one at the root, each leading to a page other than the index so that the fallback cannot make them pass by accident. A direct file such as "/docs/../logo.png" should return the image entry, and "//logo.png/" should return the index page. It is also worth having a table with a key that contains a doubled slash, to show that the literal match still comes first, and a dotted path that leads nowhere, to show that the fallback still applies.

@@ -1,8 +1,9 @@
 /*
  * Resolves a request path to an embedded file, unpacks that file and names its MIME type. lookup
- * normalises the path and tries up to four keys through find, a binary search that works only on a
- * table sorted by path. The result points into the caller's table, so no file bytes are touched
- * until decompress cuts the entry's slice out of blob().
+ * tries the path as it came and then with its empty, "." and ".." segments resolved, each in up to
+ * three forms, before it falls back to the index page. Every key goes through find, a binary search
+ * that works only on a table sorted by path. The result points into the caller's table, so no file
+ * bytes are touched until decompress cuts the entry's slice out of blob().
  */
 #include "lib/assets.hpp"
 
@@ -16,6 +17,34 @@
 
 namespace orvane::assets {
 
+namespace {
+
+// Resolves the empty, "." and ".." segments of a path that begins with "/": "/docs//intro" becomes
+// "/docs/intro" and "/docs/../guide" becomes "/guide". A ".." at the root stays at the root.
+std::string clean(std::string_view path) {
+  std::string out;
+  bool folder = false;
+  while (!path.empty()) {
+    // What is left always begins with the slash in front of the next segment.
+    path.remove_prefix(1);
+    auto segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    folder = segment.empty() || segment == "." || segment == "..";
+    if (!folder) {
+      out += '/';
+      out += segment;
+    } else if (segment == ".." && !out.empty()) {
+      out.erase(out.rfind('/'));
+    }
+  }
+  // A path that ends in one of these segments names a folder and keeps its trailing slash, so that
+  // "//logo.png/" is treated like "/logo.png/" and not like "/logo.png".
+  if (folder) out += '/';
+  return out;
+}
+
+}  // namespace
+
 const Entry* find(std::span<const Entry> entries, std::string_view key) {
   auto it = std::lower_bound(entries.begin(), entries.end(), key,
                              [](const Entry& e, std::string_view k) { return e.path < k; });
@@ -25,17 +54,30 @@
   return &*it;
 }
 
+namespace {
+
+// Tries the path itself and then its two page forms; null when none of them is in the table.
+const Entry* resolve(std::span<const Entry> entries, std::string path) {
+  if (const Entry* e = find(entries, path)) return e;
+  // A trailing slash names a folder: "/docs/" is looked up as "/docs".
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // "/guide" prefers "/guide.html" over "/guide/index.html". A path of slashes alone shrinks to
+  // "/", matches neither form in an ordinary export and gives null.
+  if (const Entry* e = find(entries, path + ".html")) return e;
+  return find(entries, path + "/index.html");
+}
+
+}  // namespace
+
 const Entry* lookup(std::span<const Entry> entries, std::string_view request_path) {
   std::string path(request_path);
   if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
   if (path == "/") path = "/index.html";
-  if (const Entry* e = find(entries, path)) return e;
-  // A trailing slash names a folder: "/docs/" is looked up as "/docs".
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // "/guide" prefers "/guide.html" over "/guide/index.html". A path of slashes alone shrinks to
-  // "/", matches neither form in an ordinary export and ends at the index page.
-  if (const Entry* e = find(entries, path + ".html")) return e;
-  if (const Entry* e = find(entries, path + "/index.html")) return e;
+  if (const Entry* e = resolve(entries, path)) return e;
+  // Cleaning comes second, so a key that matches the path as it came always wins.
+  if (std::string cleaned = clean(path); cleaned != path) {
+    if (const Entry* e = resolve(entries, std::move(cleaned))) return e;
+  }
   return find(entries, "/index.html");
 }
 
